The registry tests mostly judge a write by reading it back through TnGetRegistryEntry, so a fault that writing and reading share can stay hidden. Only the test for a value directly under the root looks at the stored type and size, and it never looks at the bytes. Let the tests compare the exact type and bytes held in the store after writes, refused calls and deletes, and let them place values there directly for the entry functions to read or replace. Also cover neighbouring values staying independent. All existing checks must remain in force.

The tests in this fixture write with TnSetRegistryEntry and then mostly read with TnGetRegistryEntry. That proves the two functions agree with each other, but not that the store holds the right thing. If the writer added a stray byte and the reader dropped it again, both sides would look correct. The file comment promises a cross-check through the lower-level calls, and I want that cross-check to reach more than one value.

ValueDirectlyUnderTheRoot does go to the store today. It opens SOFTWARE\Ardwyn\Merivane by hand, asks RegQueryValue for the type and size with a null data pointer, and closes the key. So it knows that the value is kRegSz and 3 bytes long, but it never fetches those bytes. Repeating that block in every test would be long, and each copy would have to remember to close its key.

ArgumentChecksComeFirst shows what a weak read-back costs. After the refused calls it reads the value into got and compares got.substr(0, 4) with "kept". The length that came back is not compared at that point. If a refused call had somehow left "keptnew" in the store, the first four characters would still be "kept" and the check would pass. Comparing the stored bytes as a whole gives "keptnew" against "kept", which fails as it should.

The same test then writes "replaced" with a length argument of 1000 and checks only that the length read back is 8. A value such as "replaceX" also has 8 bytes and would pass. With the exact bytes compared right after the write, that value fails, while the correct one still passes. MissingKeysCreatedOnWriteNeverDeleted has the same gap: after "x" is replaced by "yz", it checks a length of 2 but not the text.

I therefore give the fixture a way to look up a value past the entry functions. It takes the same null-terminated path array that the tests already pass around, so a test cannot check a different key from the one it wrote. Every element but the last is appended to the product's root key, and the last one is the value name, which is the layout registry.h describes. A path with a single name leaves the root key as it is, and that is what TopValue needs.

The lookup has to report more than the bytes. A missing key and a missing value both answer kFileNotFound according to os.h, yet they mean different things here: a delete must remove the value and leave the key. So the result carries a separate flag that becomes true once the key has been opened, next to the status, the type and the bytes. Without the flag, a delete that also removed the key would look the same as a correct one.

For the bytes I query twice: first with null data to learn the size, then into a string resized to that size. A fixed buffer like the one Get uses would bring back a capacity limit and fill bytes, and neither belongs in an exact comparison. ScopedRegKey from os.h closes the key on every return path, so an early return on a failed open or query leaks no handle.

Two small expectations sit on top of the lookup. One demands a kRegSz value with exactly the given bytes, and the other demands a key that exists without the value. I add SCOPED_TRACE to both, because the failing line is inside the fixture and the trace is what leads back to the calling test and value. The type, size and status checks of the root test are all contained in the first expectation, so replacing the hand-written block there loses nothing and adds the comparison with "abc".

I also want the opposite direction, where the store is filled without TnSetRegistryEntry. RegCreateKey creates the missing keys on the path, and RegSetValue takes a type and a byte count, so a short helper over those two is enough. With it, a read can be tested on its own. For the 8-byte text "raw text", a buffer length of 9 offers 8 bytes, so the read succeeds and leaves one 'X'. A buffer length of 8 offers only 7, so the read answers -1 and reports 8 as the size needed.

Direct writing also makes one useful case possible that the entry functions cannot set up, because they only store strings. I plant a 5-byte kRegBinary value containing zero bytes and then write "ab" over it with TnSetRegistryEntry. The header says the write replaces the value and stores it as a string, so the result must be kRegSz with 2 bytes and nothing of the older, longer content. I do not assert what TnGetRegistryEntry does with the binary value itself, because the header does not settle that.

The third new case is about neighbours. Two values share the key Apart, and a third value has the same name as the first but lives one key deeper. After the first is deleted, its key must still open, and the other two must hold their exact text. A mistake in splitting the path, such as taking the wrong element as the value name, would probably show up here first.

In MissingKeysCreatedOnWriteNeverDeleted I add that neither the failed delete nor the failed read creates Nowhere. I look it up only after the writes to the deep path, when the database certainly exists, so the answer concerns the key and not a file that has yet to be made. After the delete, the deep key must be present and its value absent. The existing open with the spelled-out key name stays, because it confirms the full path independently of the new helper.

I considered leaving the fixture alone and only comparing the full text that Get returns. That would catch "keptnew", but it would still trust the reader, and it could not show the type or tell a missing key from a missing value. Going through RegQueryValue costs a few more lines in the fixture and answers all three questions.

Nothing outside the tests changes, and every new expectation rests on what registry.h and os.h state or on what the present checks already establish. BufferOffersOneByteLessThanItsLength gains a final look at both values, so that a read with too small a buffer is also shown to leave the store alone. The file comment names RegOpenKey and RegQueryValue as the only lower-level calls, which would no longer be accurate, so I reword it to cover direct storing and the neighbour case as well.

@@ -2,9 +2,10 @@
  * Tests for the registry entry functions, each run against a database file of its own that is
  * named after the test and pointed to by the registry environment variable, whose previous value
  * is put back afterwards. Values are written and read through path arrays ended by a null, and
- * cross-checked through the lower-level RegOpenKey and RegQueryValue calls. The cases cover buffer
- * sizing, argument checks, key creation, sharing between processes through forked children, and
- * the once-per-process caching of the priority-boost flag.
+ * cross-checked in the store itself through the lower-level registry calls, which also place values
+ * there for the entry functions to find. The cases cover buffer sizing, argument checks, key
+ * creation, the independence of neighbouring values, sharing between processes through forked
+ * children, and the once-per-process caching of the priority-boost flag.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,63 @@
         text->assign(buffer, static_cast<size_t>(capacity));
         return rc;
     }
+    // What the store itself holds for a path, read past the entry functions. `status` is the
+    // answer of the call that ended the lookup: opening the key, or querying the value in it.
+    struct StoredValue {
+        bool keyFound = false;
+        int32_t status = mvos::kOk;
+        uint32_t type = mvos::kRegNone;
+        std::string bytes;
+    };
+    // The full name of the key a path leads to; *name receives the value's name.
+    static std::string KeyOf(const char** path, const char** name) {
+        std::string key = "SOFTWARE\\Ardwyn\\Merivane";
+        for (; path[1] != nullptr; ++path) key.append("\\").append(*path);
+        *name = *path;
+        return key;
+    }
+    static StoredValue Stored(const char** path) {
+        StoredValue value;
+        const char* name = nullptr;
+        const std::string keyName = KeyOf(path, &name);
+        mvos::ScopedRegKey key;
+        value.status = mvos::RegOpenKey(mvos::kLocalMachine, keyName.c_str(), mvos::kKeyQueryValue,
+                                        key.Out());
+        if (value.status != mvos::kOk) return value;
+        value.keyFound = true;
+        uint32_t size = 0;
+        value.status = mvos::RegQueryValue(key.Get(), name, &value.type, nullptr, &size);
+        if (value.status != mvos::kOk) return value;
+        value.bytes.resize(size);
+        value.status = mvos::RegQueryValue(key.Get(), name, nullptr, &value.bytes[0], &size);
+        return value;
+    }
+    // Stores a value of any type without TnSetRegistryEntry, creating the missing keys.
+    static int32_t Store(const char** path, uint32_t type, const std::string& bytes) {
+        const char* name = nullptr;
+        const std::string keyName = KeyOf(path, &name);
+        mvos::ScopedRegKey key;
+        int32_t status = mvos::RegCreateKey(mvos::kLocalMachine, keyName.c_str(),
+                                            mvos::kKeySetValue, key.Out(), nullptr);
+        if (status != mvos::kOk) return status;
+        return mvos::RegSetValue(key.Get(), name, type, bytes.data(),
+                                 static_cast<uint32_t>(bytes.size()));
+    }
+    // Expects a string value of exactly these bytes in the store.
+    static void ExpectStoredText(const char** path, const std::string& text) {
+        SCOPED_TRACE(text);
+        StoredValue stored = Stored(path);
+        EXPECT_EQ(mvos::kOk, stored.status);
+        EXPECT_EQ(static_cast<uint32_t>(mvos::kRegSz), stored.type);
+        EXPECT_EQ(text, stored.bytes);
+    }
+    // Expects the key of a path to exist without the value, as a delete leaves it.
+    static void ExpectKeyWithoutValue(const char** path) {
+        SCOPED_TRACE(path[0]);
+        StoredValue stored = Stored(path);
+        EXPECT_TRUE(stored.keyFound);
+        EXPECT_EQ(mvos::kFileNotFound, stored.status);
+    }
     std::string m_path, m_saved;
 };
 
@@ -79,18 +137,12 @@
     EXPECT_EQ(3, length);
     EXPECT_EQ("abcXXXXXXXXXXXXX", text);  // no terminator written by the read
 
-    mvos::RegKey key = nullptr;
-    ASSERT_EQ(mvos::kOk, mvos::RegOpenKey(mvos::kLocalMachine, "SOFTWARE\\Ardwyn\\Merivane",
-                                          mvos::kKeyQueryValue, &key));
-    uint32_t type = 0, size = 0;
-    EXPECT_EQ(mvos::kOk, mvos::RegQueryValue(key, "TopValue", &type, nullptr, &size));
-    EXPECT_EQ(static_cast<uint32_t>(mvos::kRegSz), type);
-    EXPECT_EQ(3u, size);
-    mvos::RegCloseKey(key);
+    ExpectStoredText(path, "abc");  // 3 bytes, nothing after them
 
     EXPECT_EQ(0, TnDeleteRegistryEntry(path));
     EXPECT_EQ(-1, Get(path, 16, &text, &length));
     EXPECT_EQ(-1, TnDeleteRegistryEntry(path));  // already gone
+    ExpectKeyWithoutValue(path);
 }
 
 // A buffer of length n takes at most n - 1 bytes. With length 4 the three-byte value fits and
@@ -112,6 +164,9 @@
     EXPECT_EQ(3, length);
     EXPECT_EQ(0, Get(four, 5, &text, &length));
     EXPECT_EQ("abcdX", text);
+    // No read, failed or not, changes what is stored.
+    ExpectStoredText(three, "abc");
+    ExpectStoredText(four, "abcd");
 }
 
 // Every malformed call returns -2530 before anything is written, so the stored "kept" survives all
@@ -142,10 +197,12 @@
     std::string got;
     EXPECT_EQ(0, Get(path, 16, &got, &length));
     EXPECT_EQ("kept", got.substr(0, 4));  // untouched by the refused calls
+    ExpectStoredText(path, "kept");       // and nothing appended to it
     // The given length only has to be non-zero; the text decides the byte count.
     int huge = 1000;
     char longer[] = "replaced";
     EXPECT_EQ(0, TnSetRegistryEntry(path, longer, huge));
+    ExpectStoredText(path, "replaced");
     EXPECT_EQ(0, Get(path, 16, &got, &length));
     EXPECT_EQ(8, length);
 }
@@ -162,10 +219,17 @@
     EXPECT_EQ(-1, Get(missing, 8, &text, &length));
     EXPECT_EQ(8, length);  // key not opened: length untouched
     ASSERT_EQ(0, Set(deep, "x"));
+    ExpectStoredText(deep, "x");
     ASSERT_EQ(0, Set(deep, "yz"));  // replaces
+    ExpectStoredText(deep, "yz");
+    // Neither the failed delete nor the failed read created the missing key.
+    StoredValue nowhere = Stored(missing);
+    EXPECT_FALSE(nowhere.keyFound);
+    EXPECT_EQ(mvos::kFileNotFound, nowhere.status);
     EXPECT_EQ(0, Get(deep, 8, &text, &length));
     EXPECT_EQ(2, length);
     EXPECT_EQ(0, TnDeleteRegistryEntry(deep));
+    ExpectKeyWithoutValue(deep);
     mvos::RegKey key = nullptr;
     EXPECT_EQ(mvos::kOk,
               mvos::RegOpenKey(mvos::kLocalMachine, "SOFTWARE\\Ardwyn\\Merivane\\One\\Two\\Three",
@@ -188,6 +252,50 @@
                   int n;
                   return Get(path, 32, &t, &n) == 0 && t.substr(0, 11) == "from parent" ? 0 : 1;
               }));
+}
+
+// The read does not depend on TnSetRegistryEntry having written the value: eight bytes stored
+// directly need a buffer length of nine, and a length of eight reports the size needed.
+TEST_F(Registry, ValueStoredDirectlyIsRead) {
+    const char* path[] = {"Direct", "value", nullptr};
+    ASSERT_EQ(mvos::kOk, Store(path, mvos::kRegSz, "raw text"));
+    std::string text;
+    int length;
+    EXPECT_EQ(0, Get(path, 9, &text, &length));
+    EXPECT_EQ(8, length);
+    EXPECT_EQ("raw textX", text);
+    EXPECT_EQ(-1, Get(path, 8, &text, &length));
+    EXPECT_EQ(8, length);
+    EXPECT_EQ(0, TnDeleteRegistryEntry(path));
+    ExpectKeyWithoutValue(path);
+}
+
+// A write over a longer value of another type leaves a string of the new text and nothing else.
+TEST_F(Registry, WriteReplacesTypeAndBytes) {
+    const char* path[] = {"Typed", "value", nullptr};
+    const std::string binary("\x01\x00\x02\x00\x03", 5);
+    ASSERT_EQ(mvos::kOk, Store(path, mvos::kRegBinary, binary));
+    StoredValue before = Stored(path);
+    EXPECT_EQ(mvos::kOk, before.status);
+    EXPECT_EQ(static_cast<uint32_t>(mvos::kRegBinary), before.type);
+    EXPECT_EQ(binary, before.bytes);
+    ASSERT_EQ(0, Set(path, "ab"));
+    ExpectStoredText(path, "ab");
+}
+
+// Values of one key, and values of one name in different keys, are written and deleted apart.
+TEST_F(Registry, NeighbouringValuesStayApart) {
+    const char* value[] = {"Apart", "value", nullptr};
+    const char* other[] = {"Apart", "other", nullptr};
+    const char* deeper[] = {"Apart", "Deeper", "value", nullptr};
+    ASSERT_EQ(0, Set(value, "first"));
+    ASSERT_EQ(0, Set(other, "second"));
+    ASSERT_EQ(0, Set(deeper, "third"));
+    ExpectStoredText(value, "first");
+    EXPECT_EQ(0, TnDeleteRegistryEntry(value));
+    ExpectKeyWithoutValue(value);
+    ExpectStoredText(other, "second");
+    ExpectStoredText(deeper, "third");
 }
 
 // ---------------------------------------------------------------- priority boost
